Several rules that the tail re-layout headers state are untested, or are tested only at values where a wrong rule would also pass. Please extend the tests of the tail re-layout strategy to cover these rules:

- replacing one unusable settings word at a time
- cutting budgets to whole units, and the final run's extension
- cut plans and piece limits around their bounds
- round caps and decay between the tabled points
- the efficiency model against a known layout
- the four stages
- a stall that returns after a new best
- the candidate threshold
- which variant list is continued, and how a list grows

Existing checks stay, and the engine itself does not change.

The tail re-layout headers state their rules quite exactly: which settings words are unusable, what a cut plan must add up to, and which list a continuation may take. The tests fix a number of points on those rules, but some points are ones where a slightly wrong rule gives the same answer. I want to close that gap in the tests alone, using expectations that follow from the header contracts and from checks that already hold.

The clearest example is the candidate threshold. Today the test offers 80.0 and then 78.9, and expects one candidate and a threshold of 79.0. An implementation that accepts a layout at the threshold passes that test, because 78.9 is below 79.0 under either comparison. The contract says an efficiency must exceed the threshold, so I also offer 79.0, and the count must still be 1. A candidate that has just been taken should also carry TAIL_CUT_UNCHOSEN and an expected efficiency of -1.0, because nothing has rated it yet.

For the settings, the contract is that an unusable limit, weight or share is replaced by its default and counted once. I start from the default block, spoil a single word, and demand a count of 1 and a result identical to the defaults. Running this over all eight shares, all twelve weights and the three limits catches a loop that skips the last stage or falls back to the wrong row. The comparison can use memcmp, because the fields of tail_settings_t pack without padding: twelve 32-bit integers, twenty doubles, then four 32-bit words.

Both sides of a bound matter there. A share of 101 is out of range, while 100 means 1.0 and must be kept, and a layer limit of 1 is the smallest usable one. I check those two kept values with a count of 0, so that a check which is too strict fails as well as one which is too lax.

The budgets are described as truncated, but 100000000 with shares of 0.7 and 0.8 gives whole numbers, so rounding and truncating agree there. With a budget of 11 and both shares at 0.5, the total is 5.5 cut to 5 and the variant budget is 2.5 cut to 2, which leaves 3 for the LP budget. Rounding up would give 6, so this small case separates the two. Halves are exact in binary, so no floating-point noise enters.

The final run's extension is bounded by TAIL_FINAL_GRACE_MS, a share of the run and TAIL_FINAL_EXTENSION_MS. A 10 s or 60 s run sits on the grace, 1000 s gives about 50000 ms, and 1000000 s hits the upper limit. I allow 1 ms of difference in the middle case, because 0.05 is not exact in binary and the conversion to an integer may drop a unit.

For the cut plans, the present cases include tails of 51 and 60 pieces, which lie past the 25 x 2 limit, but not 50, which is exactly on it. I add 50 as well as 41, where two-piece steps leave one piece over, and 10 for single-piece steps. The variant counts follow the pattern of the present rows: one less than the layers for two-piece steps, and two less for single-piece steps.

More cases in that table would still use only the limits 25 and 2. So a second test sweeps the tail size under four pairs of limits and checks properties instead of tabled results: step size and layers within their limits, steps equal to layers - 1, and step size times layers plus the skipped pieces equal to the tail. From the product of the limits upward, the plan must be full. I prefer this to computing the expected step size in the test, which would repeat the implementation and share its mistakes.

The piece-limit check currently cuts a list of 40 to its last 10, where the step size is 1. With a limit of 30 the tail needs two-piece steps and the cut goes to index 10. Without a piece limit 35 pieces are left, which make 17 steps of two with one skipped, so the index is 6. A limit of 36 is above that tail and must change nothing. Limits of 5 layers and 3 pieces leave 15 pieces and put the cut at 25.

Round caps and decay are checked at selected points, and a dip between two of them would go unseen. I do not want to write down the values in between, because the headers do not tabulate them. What the rules need is order: a tail with more pieces never gets a lower cap, and more rounds never raise the decay factor. The decay loop asserts instead of expecting, so that a broken rule reports once and does not flood the output.

The waste share and the expected efficiency are two halves of one model, so the best check joins them. Take a free area of 200000000000, a fixed area of 100000000000, a boundary of 500000 and a width of 1000000. A length of 850000 has a waste share of 0.2, and without gain the expected efficiency must come back as the layout's own, about 94.12. When the factor times the gain is 1, the waste drops out and the same tail gives 100. A swapped term in either formula breaks this. Infinite and NaN inputs must leave the variant unrated at -1.0.

For the stages, the fixture's check of a continued weight of 0.4 covers one stage. I go through all four, reading the default settings and letting tail_budgets supply the expected amounts. That ties the stage to its row without repeating products whose last unit could depend on rounding. The stall test needs a follow-up too: once a new best has made the mean age fall, the search must be able to stall again. With a window of 5, four more updates still have the fall in view and six have passed it. I leave the fifth out, because the header's wording about the first value of the window can be read either way.

For the continuation's choice, tail_continue_list reads the costs that the last decision left in the work record, so the test can set them directly. Fresh at 2.0 against continued at 3.0 takes fresh, equal costs also take fresh, and continued at 1.0 takes continued. If the continued list is then emptied while still the cheaper one, fresh must be taken, and with both empty the answer is null. Setting the costs by hand keeps this independent of the rate table, and one decision with nothing to cut then checks that an empty list costs DBL_MAX.

Finally, variant_list_append has to keep what it holds when it grows. I append three times the first capacity plus one and read every serial and rate score back, then empty the work and check the counts, uses and serial that its contract names. Nothing here needs a new header, and the expectations rest on the contracts, so the program should satisfy them as it stands.

@@ -66,6 +66,49 @@
     EXPECT_EQ(s.decision_mode, 1u);
 }
 
+// The settings of the default block with one word changed.
+tail_settings_t settings_with(int32_t word, int32_t value, int32_t *replaced)
+{
+    std::vector<int32_t> words(TUNING_BLOCK_WORDS);
+    tuning_block_set_defaults(words.data());
+    words[word] = value;
+    tail_settings_t s;
+    *replaced = -1;
+    tail_settings_read(&s, words.data(), replaced);
+    return s;
+}
+
+TEST(TailSettings, EachUnusableWordIsReplacedAlone)
+{
+    tail_settings_t defaults;
+    tail_settings_read(&defaults, nullptr, nullptr);
+    struct Range {
+        int32_t first, count;
+        std::vector<int32_t> unusable;
+    } ranges[] = {
+        {TAIL_WORD_RUN_SHARES, TAIL_STAGES, {0, -1, 101}},
+        {TAIL_WORD_VARIANT_SHARES, TAIL_STAGES, {0, -1, 101}},
+        {TAIL_WORD_WEIGHTS, 3 * TAIL_STAGES, {0, -1}},
+        {TAIL_WORD_LAYER_LIMIT, 1, {0, -1}},
+        {TAIL_WORD_STEP_LIMIT, 1, {0, -1}},
+        {TAIL_WORD_LAYOUTS_PER_VARIANT, 1, {0, -1}},
+    };
+    int32_t replaced;
+    for (const Range &range : ranges)
+        for (int32_t i = 0; i < range.count; i++)
+            for (int32_t value : range.unusable) {
+                const tail_settings_t s = settings_with(range.first + i, value, &replaced);
+                EXPECT_EQ(replaced, 1) << "word " << range.first + i << " = " << value;
+                EXPECT_EQ(memcmp(&s, &defaults, sizeof(s)), 0)
+                    << "word " << range.first + i << " = " << value;
+            }
+    // the last usable values are kept
+    EXPECT_EQ(settings_with(TAIL_WORD_LAYER_LIMIT, 1, &replaced).layer_limit, 1);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_DOUBLE_EQ(settings_with(TAIL_WORD_RUN_SHARES, 100, &replaced).run_shares[0], 1.0);
+    EXPECT_EQ(replaced, 0);
+}
+
 TEST(TailBudgets, StageAndFinalRunShares)
 {
     int64_t total, variant, lp;
@@ -82,6 +125,24 @@
     EXPECT_EQ(lp, 0);
 }
 
+TEST(TailBudgets, SharesAreCutToWholeUnits)
+{
+    int64_t total, variant, lp;
+    tail_budgets(11, 0.5, 0.5, &total, &variant, &lp);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(variant, 2);
+    EXPECT_EQ(lp, 3);
+}
+
+TEST(TailBudgets, TheFinalRunsExtension)
+{
+    // short runs get the grace, longer ones their share, up to the limit
+    EXPECT_EQ(tail_final_extension_ms(10.0), TAIL_FINAL_GRACE_MS);
+    EXPECT_EQ(tail_final_extension_ms(60.0), TAIL_FINAL_GRACE_MS);
+    EXPECT_NEAR((double)tail_final_extension_ms(1000.0), 50000.0, 1.0);
+    EXPECT_EQ(tail_final_extension_ms(1000000.0), TAIL_FINAL_EXTENSION_MS);
+}
+
 // ---- cuts ----
 
 std::vector<tail_piece_t> pieces(int fixed, int movable)
@@ -101,6 +162,7 @@
     } cases[] = {
         {30, 2, 15, 14, 0}, {20, 1, 20, 18, 0}, {60, 2, 25, 24, 10}, {3, 1, 3, 1, 0},
         {51, 2, 25, 24, 1}, {7, 1, 7, 5, 0},
+        {50, 2, 25, 24, 0}, {41, 2, 20, 19, 1}, {10, 1, 10, 8, 0},
     };
     for (const Case &c : cases) {
         tail_cut_plan_t plan;
@@ -124,6 +186,31 @@
         }
         ASSERT_GE(index, 0) << c.tail;
         EXPECT_EQ(n - index, chosen.step_size * chosen.layers) << c.tail;
+    }
+}
+
+TEST(TailCuts, APlanAccountsForEveryPieceUnderItsLimits)
+{
+    const int32_t limits[][2] = {{25, 2}, {10, 3}, {5, 4}, {25, 1}}; // layers, step size
+    for (const auto &limit : limits) {
+        const int32_t most = limit[0] * limit[1];
+        for (int32_t sum = 2; sum <= most + 30; sum++) {
+            SCOPED_TRACE(::testing::Message()
+                         << sum << " pieces, limits " << limit[0] << " and " << limit[1]);
+            tail_cut_plan_t plan;
+            tail_cut_plan(sum, limit[0], limit[1], &plan);
+            EXPECT_GE(plan.step_size, 1);
+            EXPECT_LE(plan.step_size, limit[1]);
+            EXPECT_GE(plan.layers, 1);
+            EXPECT_LE(plan.layers, limit[0]);
+            EXPECT_EQ(plan.steps, plan.layers - 1);
+            EXPECT_GE(plan.skipped, 0);
+            EXPECT_EQ(plan.step_size * plan.layers + plan.skipped, sum);
+            if (sum >= most) {
+                EXPECT_EQ(plan.step_size, limit[1]);
+                EXPECT_EQ(plan.layers, limit[0]);
+            }
+        }
     }
 }
 
@@ -148,6 +235,22 @@
     EXPECT_EQ(tail_cut_choose(free_only.data(), 40, 1000000, nullptr, 0, 10, 25, 2, &plan), 30);
     EXPECT_EQ(plan.step_size, 1);
     EXPECT_EQ(plan.layers, 10);
+    // a limit whose tail takes two pieces a step
+    EXPECT_EQ(tail_cut_choose(free_only.data(), 40, 1000000, nullptr, 0, 30, 25, 2, &plan), 10);
+    EXPECT_EQ(plan.step_size, 2);
+    EXPECT_EQ(plan.layers, 15);
+    // 35 pieces are left without a limit, one of them skipped; a limit above them changes nothing
+    for (int32_t piece_limit : {TAIL_NO_LIMIT, 36}) {
+        EXPECT_EQ(tail_cut_choose(free_only.data(), 40, 1000000, nullptr, 0, piece_limit, 25, 2,
+                                  &plan),
+                  6)
+            << piece_limit;
+        EXPECT_EQ(plan.layers, 17) << piece_limit;
+    }
+    // the layer and step limits alone move the cut forward too
+    EXPECT_EQ(tail_cut_choose(free_only.data(), 40, 1000000, nullptr, 0, TAIL_NO_LIMIT, 5, 3,
+                              &plan),
+              25);
 }
 
 TEST(TailCuts, AGroupsLayoutIsCutBeforeItsGroup)
@@ -190,6 +293,15 @@
         for (size_t i = 0; i < 6; i++)
             EXPECT_NEAR(tail_decay(r[i], c), decay[i], 1e-12) << "r " << r[i] << ", c " << c;
     }
+    // between those points more pieces never lower the cap and more rounds never raise the factor
+    for (int32_t n = 5; n <= 50; n++)
+        EXPECT_GE(tail_round_cap(n), tail_round_cap(n - 1)) << n;
+    for (int32_t c : {75, 100, 147, 300}) {
+        EXPECT_NEAR(tail_decay(0, c), 1.25, 1e-12) << c;
+        for (int32_t r = 1; r <= 7 * c; r++)
+            ASSERT_LE(tail_decay(r, c), tail_decay(r - 1, c)) << "r " << r << ", c " << c;
+        EXPECT_EQ(tail_decay(7 * c, c), -1.0) << c;
+    }
     // rounds far beyond the cap do not overflow the multiples
     EXPECT_EQ(tail_decay(INT32_MAX, 300), -1.0);
 }
@@ -237,6 +349,29 @@
                 1.0 - (double)(INT64_C(1) << 40) / 4.0e18, 1e-12);
 }
 
+TEST(TailVariants, WithoutGainTheModelGivesTheLayoutsOwnEfficiency)
+{
+    const int64_t area = 800000000000LL, free_area = 200000000000LL, fixed = 100000000000LL;
+    const int32_t boundary = 500000, width = 1000000;
+    for (int32_t length : {800000, 850000, 1000000}) {
+        const double waste = tail_waste_share(free_area, length, boundary, width, fixed);
+        const double own = 100.0 * (double)area / ((double)length * width);
+        EXPECT_NEAR(tail_expected_efficiency(area, free_area, waste, 0.0, 1.25, fixed, boundary,
+                                             width),
+                    own, 1e-6)
+            << length;
+        // factor x gain = 1: all of the waste is won back
+        EXPECT_NEAR(tail_expected_efficiency(area, free_area, waste, 0.8, 1.25, fixed, boundary,
+                                             width),
+                    100.0, 1e-6)
+            << length;
+    }
+    // no input that is not finite is rated
+    EXPECT_EQ(tail_expected_efficiency(1000, 100, INFINITY, 0.0, 1.25, 0, 0, 1000), -1.0);
+    EXPECT_EQ(tail_expected_efficiency(1000, 100, 0.2, NAN, 1.25, 0, 0, 1000), -1.0);
+    EXPECT_EQ(tail_expected_efficiency(1000, 100, 0.2, 0.0, INFINITY, 0, 0, 1000), -1.0);
+}
+
 TEST(TailVariants, RateScores)
 {
     // inside the first quarter past the cap the expected efficiency stands
@@ -335,6 +470,24 @@
     EXPECT_DOUBLE_EQ(tail->work.continued.weight, 0.4);
 }
 
+TEST_F(TailFixture, EachStageTakesItsRowOfTheTables)
+{
+    tail_settings_t s;
+    tail_settings_read(&s, nullptr, nullptr);
+    for (int32_t k = 0; k < TAIL_STAGES; k++) {
+        search.schedule2.index = k;
+        stage_update(tail);
+        int64_t total, variant, lp;
+        tail_budgets(search.budget, s.run_shares[k], s.variant_shares[k], &total, &variant, &lp);
+        EXPECT_EQ(tail->total_budget, total) << k;
+        EXPECT_EQ(tail->work.variant_budget, variant) << k;
+        EXPECT_EQ(tail->lp_budget, lp) << k;
+        EXPECT_EQ(tail->due_steps, s.due_steps[k]) << k;
+        EXPECT_DOUBLE_EQ(tail->work.fresh.weight, s.weights[k][1]) << k;
+        EXPECT_DOUBLE_EQ(tail->work.continued.weight, s.weights[k][2]) << k;
+    }
+}
+
 TEST_F(TailFixture, FlatTrackerStallsAndAFallingOneDoesNot)
 {
     tail->stall_window = 5;
@@ -350,6 +503,13 @@
     score_tracker_update(&tail->tracker, better, 2);
     EXPECT_EQ(tail->tracker.count, 2);
     EXPECT_EQ(stall_test(tail), 0);
+    // the search stalls again once the fall has left the window
+    for (int i = 0; i < 4; i++)
+        score_tracker_update(&tail->tracker, better, 2);
+    EXPECT_EQ(stall_test(tail), 0) << "the fall is still in the window";
+    for (int i = 0; i < 2; i++)
+        score_tracker_update(&tail->tracker, better, 2);
+    EXPECT_EQ(stall_test(tail), 1);
 }
 
 TEST_F(TailFixture, TheTrackerStaysBounded)
@@ -424,6 +584,9 @@
 {
     offer(80.0);
     offer(78.9); // below 80 - 1
+    offer(79.0); // at the threshold, not above it
+    EXPECT_EQ(tail->candidates[0].cut_index, TAIL_CUT_UNCHOSEN);
+    EXPECT_EQ(tail->candidates[0].stats.expected_efficiency, -1.0) << "not rated yet";
     EXPECT_EQ(tail->candidate_count, 1);
     EXPECT_DOUBLE_EQ(tail->candidate_best, 80.0);
     EXPECT_DOUBLE_EQ(tail->candidate_threshold, 79.0);
@@ -484,6 +647,56 @@
     EXPECT_EQ(tail_decide_lists(tail), 0);
 }
 
+TEST_F(TailFixture, TheCheaperLiveListIsContinued)
+{
+    tail_work_t *work = &tail->work;
+    one_variant(&work->fresh, 80.0, 1);
+    one_variant(&work->continued, 80.0, 1);
+    work->fresh_cost = 2.0;
+    work->continued_cost = 3.0;
+    EXPECT_EQ(tail_continue_list(work), &work->fresh);
+    work->continued_cost = 2.0;
+    EXPECT_EQ(tail_continue_list(work), &work->fresh) << "equal costs take the fresh list";
+    work->continued_cost = 1.0;
+    EXPECT_EQ(tail_continue_list(work), &work->continued);
+    // the cheaper list is passed over when it has no variant
+    work->continued.count = 0;
+    work->continued.best = -1.0;
+    EXPECT_EQ(tail_continue_list(work), &work->fresh);
+    // nothing to cut: the one live list goes on, the empty one costs the most
+    tail->next_cut_value = -1.0;
+    EXPECT_EQ(tail_decide_lists(tail), 1);
+    EXPECT_EQ(work->continued_cost, DBL_MAX);
+    work->fresh.count = 0;
+    EXPECT_EQ(tail_continue_list(work), nullptr);
+}
+
+TEST_F(TailFixture, AVariantListKeepsItsOrderWhenItGrows)
+{
+    variant_list_t *list = &tail->work.fresh;
+    list->count = 0;
+    const int32_t n = 3 * TAIL_VARIANTS_FIRST_CAPACITY + 1;
+    for (int32_t i = 0; i < n; i++) {
+        variant_stats_t v = {};
+        v.serial = i;
+        v.rate_score = 0.5 * i;
+        ASSERT_EQ(variant_list_append(list, &v), 1) << i;
+    }
+    ASSERT_EQ(list->count, n);
+    EXPECT_GE(list->capacity, n);
+    for (int32_t i = 0; i < n; i++) {
+        EXPECT_EQ(list->items[i].serial, i);
+        EXPECT_EQ(list->items[i].rate_score, 0.5 * i) << i;
+    }
+    list->uses = 7;
+    tail->work.serial = n;
+    tail_work_empty(&tail->work);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->uses, 1);
+    EXPECT_EQ(tail->work.serial, 0);
+    EXPECT_EQ(tail->work.cut_count, 0);
+}
+
 TEST_F(TailFixture, AnEmptyFreshListIsNeverContinued)
 {
     // The continued list is live but used often; the fresh one is empty. An empty list rated at
